The Get Log Entry command is accepted but gets no response, so a terminal asking for a transaction waits in vain. It should answer with the newest transaction on the current card: signed amount, terminal ID and time. Index 0 means the newest entry. Any other index, or a card without a usable record, should get the "command not supported" error. A missing card or a short command should be refused as for the other card commands. Amounts too large for the response should be sent as the nearest value that fits. Debit and credit must keep their present results.

handleGetLogEntryCmd has an empty body. It ignores both its client and its packet, so a Get Log Entry command produces neither a log record nor an error from this handler. The protocol's receiver acknowledges a valid frame, so the client sees its command accepted and then nothing more. For a terminal that wants to show or check the last transaction, that silence is worse than a refusal, because only a time-out on its own side ends the wait.

The data for an answer is already there. CardView::setLastLog stores an amount, a terminal ID and a timestamp under the lastLog keys, and both debit and credit call it. What is missing is the way back: CardView has no function that reads these three values. The protocol header already declares readLogEntryCmd, CardLogEntry and sendLogEntryResp, so the wire side needs no new code either.

The request carries an index, and the map keys I can rely on describe one record only. I therefore count entries back from the newest and serve index 0. A request for any other index gets CommandNotSupported. Sending the newest record under another index would be a wrong answer that looks right, and staying silent would keep the present fault for those requests.

The manager's readCard takes a number of usage log records, so reading older entries from the physical card looks possible. I leave that out. I do not know under which keys this card format would deliver those records, or in which order, and I would be guessing at both. The lastLog keys are different, because this service writes them itself. Answering from the card in memory also keeps the command from waiting for the manager thread.

Since the record is now read as well as written, I want one type for it. LogRecord holds the amount, the terminal ID and the timestamp, setLastLog takes it, and lastLog returns it as an optional. The amount stays an int64_t there, as it is in setLastLog today. The sign rule also stays: a debit is negative and a credit is positive.

Reading needs more care than writing. Date::fromString is documented not to report a mismatch, and DateTime::fromString probably behaves the same way, so a damaged text could turn into a plausible but wrong time. I check first that the stored timestamp has exactly 14 digits, which is what TimestampFormat produces, and that it is not made of zeros alone. An unused record area on a card probably reads as zeros, and that is not a transaction. If the amount is Null or the timestamp fails this check, lastLog returns nothing.

The error for a card without a usable record is a compromise. CardNotFound would tell the terminal that the card has gone, which is false, and CommandWrongSize would blame a correct frame. CommandNotSupported at least says that the service cannot serve this request. A warning in the log separates the two causes, so an operator can tell an older index from an empty record.

The amount needs a decision too. CardLogEntry has an int32_t, while the balance is a uint32_t, so a valid credit can exceed what the response can express. A plain cast would usually turn a credit of 3000000000 into a negative number, which reads as a debit. I clamp to the int32_t limits instead, so the direction stays right, and I log a warning with the stored amount. Refusing the whole entry would also withhold the terminal ID and the time, which are still correct.

Debit and credit each change the balance and then build the record in separate statements of their handlers. Once clients can read the record, it matters more that it always belongs to the balance beside it. I move the limit check, the new balance and the record into CardView::debit and CardView::credit, which return false before changing anything. The handlers keep their choice of error code, InsufficientBalance for one and UpperCreditLimitExceeded for the other.

Take a balance of 1000 and a debit of 3 tickets at 150 from terminal T12, written at 2024-03-05 07:08:09. Under both the present and the new lines the balance becomes 550, the amount becomes -450 and the timestamp text becomes 20240305070809. A following Get Log Entry with index 0 gets no response from the present handler. The new one sends -450, T12 and that time, provided the card returned by the write carries the record. Index 1 gets CommandNotSupported.

The limits of the two operations must not move. A debit whose total equals the balance still passes and leaves 0, because only a total above the balance is refused. A credit is still added in 64 bits: a balance of 4294967000 accepts 295 more and reaches 4294967295, while 296 gives a sum above the 32-bit maximum and is refused. In both refusals the clone is left unchanged and is never written.

The new handler follows the order of the other card commands: it fetches the current card, then reads the packet, then does the work. Holding its own shared pointer, it can finish even if the card is removed meanwhile. upToZero moves above CardView because lastLog uses it as well, which covers a terminal ID that comes back from the card padded with zero bytes. Its behaviour does not change.

One assumption still has to be checked with a real card: that the card format returns the lastLog values after a read or a write in the form in which setLastLog stores them. I expect so, since the manager's returned card becomes the current one in writeChanged and these are the format's own keys. If the timestamp came back in a layout other than 14 digits, the service would refuse the request rather than send a wrong time.

A test should debit a card and then ask for index 0, comparing the amount, the terminal ID, the time and the echoed index. Further cases are a credit of 3000000000, which must come back as 2147483647, index 1, a card with no record, a timestamp of 14 zeros, a command with too little data and a request without a card. The balance limits of debit and credit should be pinned on both sides, because that arithmetic moves.

@@ -5,7 +5,9 @@
  * descriptors refer to the same connection: m_reader belongs to the service thread and is read
  * without a lock, while m_client, used for responses, and m_currentCard are shared with the
  * manager thread and guarded by m_clientMutex. Handlers that change a card edit a clone, have the
- * manager write it, and replace the current card only when that succeeds.
+ * manager write it, and replace the current card only when that succeeds. The newest transaction
+ * record is answered from the current card as held in memory, without reading the physical card
+ * again.
  */
 #include "ipc/tcp/TCPService.h"
 
@@ -14,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace IPC::TCP {
@@ -28,7 +33,12 @@
 // Dates sit in the card's map as text; the same format must serve for writing and for parsing them
 // back.
 constexpr const char* DateFormat = "%Y-%m-%d";
+// The time of a transaction record, also written and parsed back with one format: 2024-03-05
+// 07:08:09 is stored as 20240305070809.
 constexpr const char* TimestampFormat = "%Y%m%d%H%M%S";
+constexpr size_t TimestampLength = 14;
+// Log entries are counted back from the newest one, which is the record under the lastLog keys.
+constexpr unsigned long NewestLogIndex = 0;
 // Without a client a turn waits this long in accept, so a stop is seen soon.
 constexpr int AcceptWaitMs = 200;
 // A client that stops reading must not hold the manager thread in its Card found push.
@@ -36,6 +46,28 @@
 // The pause after a failed listen or accept, so that an occupied port is not tried again on every
 // idle turn.
 constexpr auto ListenRetry = std::chrono::seconds(5);
+
+// Without a zero byte find() returns npos and substr() keeps the whole text. A five-byte field
+// holding "T12" and two zeros becomes "T12".
+std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Checked before parsing, because a mismatch with the format would go unnoticed there. Zeros alone
+// are an unused record, not a time.
+bool isTimestamp(const std::string& text)
+{
+    return text.size() == TimestampLength
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
+        && text.find_first_not_of('0') != std::string::npos;
+}
+
+// One transaction as the card keeps it.
+struct LogRecord {
+    // The sign tells the direction: a debit of 3 tickets at 150 is stored as -450, a credit as a
+    // positive number.
+    int64_t amount = 0;
+    std::string terminalID;
+    DateTime timestamp;
+};
 
 // The stored-value card's data, read and changed through its map with the format's keys.
 struct CardView {
@@ -53,13 +85,51 @@
     int logSize() const { return static_cast<int>(card.data().get("logInfo/size").toInt()); }
     int logCapacity() const { return static_cast<int>(card.data().get("logInfo/capacity").toInt()); }
 
-    // The sign of the amount tells the direction: a debit of 3 tickets at 150 is stored as -450, a
-    // credit as a positive number.
-    void setLastLog(int64_t amount, const std::string& terminalID, const DateTime& at)
+    void setLastLog(const LogRecord& record)
     {
-        card.data().set("lastLog/amount", Variant(static_cast<long>(amount)));
-        card.data().set("lastLog/terminalID", Variant(terminalID));
-        card.data().set("lastLog/timestamp", Variant(at.toString(TimestampFormat)));
+        card.data().set("lastLog/amount", Variant(static_cast<long>(record.amount)));
+        card.data().set("lastLog/terminalID", Variant(record.terminalID));
+        card.data().set("lastLog/timestamp", Variant(record.timestamp.toString(TimestampFormat)));
+    }
+
+    // Empty when the map holds no amount or no usable time, as on a card without a transaction.
+    std::optional<LogRecord> lastLog() const
+    {
+        const Variant amount = card.data().get("lastLog/amount");
+        const std::string timestamp = card.data().get("lastLog/timestamp").toString();
+        if (amount.isNull() || !isTimestamp(timestamp))
+            return std::nullopt;
+        LogRecord record;
+        record.amount = amount.toInt();
+        record.terminalID = upToZero(card.data().get("lastLog/terminalID").toString());
+        record.timestamp = DateTime::fromString(timestamp, TimestampFormat);
+        return record;
+    }
+
+    // Takes the total off the balance and records it, both or neither. False when the total is
+    // above the balance; a total equal to it passes and leaves 0.
+    bool debit(uint64_t total, const std::string& terminalID)
+    {
+        const uint32_t before = balance();
+        if (total > before)
+            return false;
+        // Past the check the subtraction cannot go below zero and the result fits 32 bits.
+        setBalance(static_cast<uint32_t>(before - total));
+        setLastLog({-static_cast<int64_t>(total), terminalID, DateTime::currentDateTime()});
+        return true;
+    }
+
+    // Adds the amount to the balance and records it, both or neither. Added in 64 bits so that an
+    // overflow can be seen: a balance of 4294967000 accepts 295 more, reaching the 32-bit maximum,
+    // but refuses 296.
+    bool credit(uint32_t amount, const std::string& terminalID)
+    {
+        const uint64_t sum = uint64_t(balance()) + amount;
+        if (sum > 0xFFFFFFFFull)
+            return false;
+        setBalance(static_cast<uint32_t>(sum));
+        setLastLog({amount, terminalID, DateTime::currentDateTime()});
+        return true;
     }
 };
 
@@ -90,9 +160,19 @@
     return info;
 }
 
-// Without a zero byte find() returns npos and substr() keeps the whole text. A five-byte field
-// holding "T12" and two zeros becomes "T12".
-std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+// The frame has 32 signed bits for the amount, but a credit or debit can use all 32 bits of the
+// unsigned balance. Such an amount becomes the nearest limit, which keeps its direction; a cut-down
+// number could turn a credit into a debit.
+Protocol::CardLogEntry logEntry(const LogRecord& record)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    Protocol::CardLogEntry entry;
+    entry.amount = static_cast<int32_t>(std::clamp(record.amount, lowest, highest));
+    entry.terminalID = record.terminalID;
+    entry.timestamp = record.timestamp;
+    return entry;
+}
 
 } // namespace
 
@@ -324,7 +404,8 @@
 }
 
 // A null result means the write failed. The current card then stays as it was, because the
-// handlers changed only a clone; on success the card returned by the manager takes its place.
+// handlers changed only a clone; on success the card returned by the manager takes its place, and
+// later Get Info and Get Log Entry commands answer from it.
 std::shared_ptr<RFID::Card> Service::writeChanged(const std::shared_ptr<RFID::Card>& changed)
 {
     // The manager writes with the card's own format reader, chosen when the card was found.
@@ -348,7 +429,36 @@
     m_manager.enableRF(true, 1, 0);
 }
 
-void Service::handleGetLogEntryCmd(TCPClient&, const Protocol::Packet&) { }
+// Index 0 is the newest transaction, the one record held in the card's map. A request for another
+// index is refused, since the newest record under a different number would mislead the client.
+void Service::handleGetLogEntryCmd(TCPClient& client, const Protocol::Packet& packet)
+{
+    log(Log::Info, "Received command 'Get Log Entry'.");
+    auto card = currentCard();
+    if (!card)
+        return handleError(client, Error::CardNotFound);
+    unsigned long index = 0;
+    if (!Protocol::readLogEntryCmd(packet, index))
+        return handleError(client, Error::CommandWrongSize);
+    log(Log::Info, "Log index         : %lu", index);
+    if (index != NewestLogIndex) {
+        log(Log::Warning, "Log entry %lu is not available, only the newest one is.", index);
+        return handleError(client, Error::CommandNotSupported);
+    }
+    const std::optional<LogRecord> record = CardView{*card}.lastLog();
+    if (!record) {
+        log(Log::Warning, "The card holds no usable transaction record.");
+        return handleError(client, Error::CommandNotSupported);
+    }
+    const Protocol::CardLogEntry entry = logEntry(*record);
+    if (entry.amount != record->amount)
+        log(Log::Warning, "Amount %lld does not fit the response, sending %d.",
+            static_cast<long long>(record->amount), static_cast<int>(entry.amount));
+    log(Log::Info, "Timestamp         : %s", entry.timestamp.toString("%F %T").c_str());
+    log(Log::Info, "Amount            : %d", static_cast<int>(entry.amount));
+    log(Log::Info, "Terminal ID       : %s", entry.terminalID.c_str());
+    reply([&](TCPClient& c) { return Protocol::sendLogEntryResp(c, entry, index); });
+}
 
 void Service::handleGetVersionCmd(TCPClient&, const Protocol::Packet&)
 {
@@ -421,12 +531,8 @@
     CardView view{*changed};
     // In 64 bits: a debit above the balance is refused rather than wrapped round.
     const uint64_t total = uint64_t(tickets) * valuePerTicket;
-    // A total equal to the balance passes and leaves 0. Past this check the subtraction cannot go
-    // below zero and the result fits 32 bits.
-    if (total > view.balance())
+    if (!view.debit(total, terminalID))
         return handleError(client, Error::InsufficientBalance);
-    view.setBalance(static_cast<uint32_t>(view.balance() - total));
-    view.setLastLog(-static_cast<int64_t>(total), terminalID, DateTime::currentDateTime());
     if (!writeChanged(changed))
         return handleError(client, Error::ValueFileWriteFailed);
     reply([](TCPClient& c) { return Protocol::sendDebitOKResp(c); });
@@ -454,13 +560,8 @@
 
     auto changed = card->clone();
     CardView view{*changed};
-    // Added in 64 bits so that an overflow can be seen: a balance of 4294967000 accepts 295 more,
-    // reaching the 32-bit maximum, but refuses 296.
-    const uint64_t sum = uint64_t(view.balance()) + amount;
-    if (sum > 0xFFFFFFFFull)
+    if (!view.credit(amount, terminalID))
         return handleError(client, Error::UpperCreditLimitExceeded);
-    view.setBalance(static_cast<uint32_t>(sum));
-    view.setLastLog(amount, terminalID, DateTime::currentDateTime());
     if (!writeChanged(changed))
         return handleError(client, Error::ValueFileWriteFailed);
     reply([](TCPClient& c) { return Protocol::sendCreditOKResp(c); });
